The SOAP decoding tests judge a decoded fault only by its combined text. That text is the Reason, with any Detail, whenever the fault has a Reason, so a decoder that lost the Code or Subcode, or mixed them up, would still pass. Callers may need those fields to tell an authorization failure from other errors. The tests should check Code, Subcode, Reason and Detail separately for the expected faults. They should include faults that carry a Code next to a Reason, and a fault sent in ISO-8859-1. The existing text checks must stay.

The weakness is in how the table-driven decode test compares a fault. For a successful decode, the loop evaluates `got->fault->text()` and compares that one string with `c.fault`. `SoapFault` has four fields, Code, Subcode, Reason and Detail, but the test looks at none of them directly. Whatever `text()` leaves out is therefore left out of the check as well.

What `text()` leaves out is documented in the struct's header. It returns the Reason, followed by ". Details: " and the Detail when there is one, and it falls back to Code and Subcode only when the Reason is empty. So for any fault with a Reason, the Code and Subcode are invisible to the present comparison. That is a common shape for a camera's reply, because a SOAP 1.2 fault normally carries both a Code and a Reason.

The "reason only" case shows this with values. Its input contains a Code with the Value `SOAP-ENV:Sender`, a Subcode with the Value `ter:NotAuthorized`, and the Reason text "Sender not authorized". Suppose the decoder skipped the Code whenever it found a Reason. `text()` would still give "Sender not authorized", which equals the expected fault text, and the case would pass. With the fields compared as well, the same decoder yields an empty Code where `SOAP-ENV:Sender` is expected, and an empty Subcode where `ter:NotAuthorized` is expected, so the case fails twice and says which fields are wrong.

The remedy is to state the expected fields next to the expected text and compare both. I keep the text comparison as it is, because it pins down two things the fields cannot: how the parts are joined, and that an empty fault is still a fault. The optional around the text separates a fault with empty text from no fault at all, and that distinction has to survive.

One alternative is to replace the `std::optional<std::string>` member of `Case` with an optional `SoapFault` and derive the expected text from it. I reject that, because the expected text would then come from the same `text()` that is under test, and a mistake in the joining would cancel itself out. It would also force a rewrite of the error rows, which fill that position with an empty string.

Instead I give `Case` a last member, `parts`, of type `onvif::SoapFault`, with an empty default initializer. Rows that expect no fault can stay as they are, since aggregate initialization fills in the missing member. The "empty fault" row can stay too: its expected fields are all empty, which is exactly the default. In the other fault rows I write all four values by position, in the order Code, Subcode, Reason, Detail, so a reader sees which ones are meant to be empty.

`SoapFault` declares no equality operator, and I do not want to add one to production code for the sake of a test. A small helper, `expectFault`, compares the four strings with separate `EXPECT_EQ` calls. This also gives better failure output than a single comparison, because the differing field is named. The `SCOPED_TRACE` scopes inside the loop apply to failures raised in the helper, so the case name should still appear with them.

The loop calls the helper only when a fault is expected and one was decoded. If either is missing, the text comparison just before it already reports the mismatch, and dereferencing an empty optional would be undefined behaviour. Cases that expect an element or an empty Body therefore behave as they do today.

Filling in the fields for the existing rows already covers a Reason beside a Code and Subcode, but two combinations are still worth a row each. One carries all four parts at once, with the text "Bad. Details: key in use" and the fields `SOAP-ENV:Sender`, `ter:NotAuthorized`, "Bad" and "key in use". The other has a Code without a Subcode next to a Reason. Its text is just "Busy", while its fields must show `SOAP-ENV:Receiver` and an empty Subcode. That second row would catch a decoder that copies the Code's Value into the Subcode when no Subcode is present.

The charset test has a related gap. Its loop requires `got->element` and then checks that element's text, so it never looks at a fault. After the loop I add a fault whose Reason contains the Latin-1 bytes `\xE8` and `\xE9` and whose Detail contains `\xE9`, with the charset named in the Content-Type. The Reason must arrive as "Acc\xC3\xA8s refus\xC3\xA9" and the Detail as "cl\xC3\xA9 inconnue", while the plain ASCII Code stays `Sender` and the Subcode stays empty. The same helper does the comparison. A separate block is simpler than teaching the loop to accept either an element or a fault.

Two details of that input need care. A hexadecimal escape in a C++ string literal takes in every hex digit that follows it, so each escaped byte has to be followed by a character that is not a hex digit; here those are "s", "<" and a space. The Detail's Text sits in a foreign namespace, as in the existing "reason and detail" case, so the new input does not rest on any new assumption about how Detail is looked up.

These checks should hold with the decoder as it stands, since its header says that each field holds the element's text and describes no condition under which one is skipped. The comments need to follow: the one above the decode test mentions only an optional fault text, and the one above the table should explain why a Code is listed even where the text does not show it. No production code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using onviftest::envelope;
+
+// Compares a fault field by field. Its text() leaves out the Code and Subcode whenever there is a
+// Reason, so the text alone does not show whether they were decoded.
+void expectFault(const onvif::SoapFault& got, const onvif::SoapFault& want) {
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Subcode, want.Subcode);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.Detail, want.Detail);
+}
 
 // Every element that has a namespace carries its own default xmlns, repeated even when the parent
 // already declares the same one. Elements built with an empty namespace, such as UsernameToken and
@@ -56,7 +65,8 @@
 }
 
 // A case with an empty error expects success: the local name of the decoded element, or none, plus
-// an optional fault text. The fault cases all expect no element.
+// an optional fault, given both as its text and as its separate fields. The fault cases all expect
+// no element.
 TEST(SoapDecode, FirstElementDecidesAndFaultsMapToText) {
     struct Case {
         const char* name;
@@ -65,6 +75,7 @@
         std::string element;               // local name of the decoded element, or empty
         std::optional<std::string> fault;  // the fault text when a fault is expected
         std::string error;                 // the decoding error when it fails (prefix)
+        onvif::SoapFault parts = {};       // Code, Subcode, Reason and Detail of an expected fault
     };
     // Wraps the given markup in a SOAP-ENV:Fault inside the shared envelope helper, so fault cases
     // differ only in what the Fault holds.
@@ -79,6 +90,8 @@
     // yields present but empty text. A Reason outside the SOAP namespace falls back to the Code.
     // Any second element, even after a fault, is an error. Any document type declaration is
     // refused, while an undeclared entity is a syntax error.
+    // The parts of a fault name its Code and Subcode even where a Reason keeps them out of the text;
+    // left out, they are all expected to be empty.
     const Case cases[] = {
         {"prefixes, extra namespaces and white space",
          envelope("<tds:GetDeviceInformationResponse><tds:Model>M</tds:Model></tds:GetDeviceInformationResponse>"), "",
@@ -91,18 +104,30 @@
         {"reason only",
          fault(code + "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Sender not authorized"
                       "</SOAP-ENV:Text></SOAP-ENV:Reason>"),
-         "", "", "Sender not authorized", ""},
+         "", "", "Sender not authorized", "",
+         {"SOAP-ENV:Sender", "ter:NotAuthorized", "Sender not authorized", ""}},
         {"reason and detail",
          fault("<SOAP-ENV:Reason><SOAP-ENV:Text>Bad</SOAP-ENV:Text></SOAP-ENV:Reason>"
                "<SOAP-ENV:Detail><x:Text xmlns:x=\"urn:other\">key in use</x:Text></SOAP-ENV:Detail>"),
-         "", "", "Bad. Details: key in use", ""},
-        {"code and subcode only", fault(code), "", "", "SOAP-ENV:Sender. ter:NotAuthorized", ""},
+         "", "", "Bad. Details: key in use", "", {"", "", "Bad", "key in use"}},
+        {"code, subcode, reason and detail",
+         fault(code +
+               "<SOAP-ENV:Reason><SOAP-ENV:Text>Bad</SOAP-ENV:Text></SOAP-ENV:Reason>"
+               "<SOAP-ENV:Detail><x:Text xmlns:x=\"urn:other\">key in use</x:Text></SOAP-ENV:Detail>"),
+         "", "", "Bad. Details: key in use", "",
+         {"SOAP-ENV:Sender", "ter:NotAuthorized", "Bad", "key in use"}},
+        {"code and reason without a subcode",
+         fault("<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
+               "<SOAP-ENV:Reason><SOAP-ENV:Text>Busy</SOAP-ENV:Text></SOAP-ENV:Reason>"),
+         "", "", "Busy", "", {"SOAP-ENV:Receiver", "", "Busy", ""}},
+        {"code and subcode only", fault(code), "", "", "SOAP-ENV:Sender. ter:NotAuthorized", "",
+         {"SOAP-ENV:Sender", "ter:NotAuthorized", "", ""}},
         {"code only", fault("<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"), "",
-         "", "SOAP-ENV:Receiver. ", ""},
+         "", "SOAP-ENV:Receiver. ", "", {"SOAP-ENV:Receiver", "", "", ""}},
         {"empty fault", fault(""), "", "", "", ""},
         {"Reason outside the SOAP namespace is ignored",
          fault(code + "<Reason xmlns=\"urn:other\"><Text>ignored</Text></Reason>"), "", "",
-         "SOAP-ENV:Sender. ter:NotAuthorized", ""},
+         "SOAP-ENV:Sender. ter:NotAuthorized", "", {"SOAP-ENV:Sender", "ter:NotAuthorized", "", ""}},
         {"SOAP 1.1 envelope",
          R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body/></s:Envelope>)", "", "", "",
          "expected element <Envelope> in name space http://www.w3.org/2003/05/soap-envelope but have "
@@ -136,6 +161,10 @@
         // Wrapping the text in an optional keeps a fault with empty text, as in the empty-fault
         // case, apart from no fault at all.
         EXPECT_EQ(got->fault ? std::optional(got->fault->text()) : std::nullopt, c.fault);
+        // A fault that is missing or unexpected has already failed the comparison above.
+        if (c.fault && got->fault) {
+            expectFault(*got->fault, c.parts);
+        }
     }
 }
 
@@ -168,6 +197,20 @@
         // shows the body was converted rather than passed through.
         EXPECT_EQ(got->element->text(), "Caf\xC3\xA9");
     }
+
+    // The fields of a fault are converted in the same way as the text of an element.
+    SCOPED_TRACE("fault");
+    const std::string latin1Fault =
+        "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body><Fault>"
+        "<Code><Value>Sender</Value></Code>"
+        "<Reason><Text>Acc\xE8s refus\xE9</Text></Reason>"
+        "<Detail><Text xmlns=\"urn:other\">cl\xE9 inconnue</Text></Detail>"
+        "</Fault></Body></Envelope>";
+    auto got = onvif::DecodeEnvelope(latin1Fault, "application/soap+xml; charset=\"ISO-8859-1\"");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->element);
+    ASSERT_TRUE(got->fault);
+    expectFault(*got->fault, {"Sender", "", "Acc\xC3\xA8s refus\xC3\xA9", "cl\xC3\xA9 inconnue"});
 }
 
 }  // namespace
